The wind engine states several of its rules more than once. The order of the settings in the saved block is spelled out separately for loading and for saving, so a slip in one of them would make saved scenes read back wrongly. The swing between no push and full push is written in two different forms for sway and gusts, and the validity check tests the wind direction component by component. Please have each of these rules stated in a single place. Saved blocks, accepted settings and the resulting wind matrices must stay as they are.

The most important repetition is the saved order of the settings. Load reads matrixCount, strength, direction, gustStrength, gustFrequency and swayFrequency from the payload, and Save writes the same six in the same sequence from its own chain of calls. Nothing ties the two chains together. strength, gustStrength, gustFrequency and swayFrequency are all floats, so swapping two of them in one chain still compiles, still produces a payload of the right size, and probably still passes IsValid. The settings would simply come back under the wrong names.

The second repetition is in the motion. Sway is computed as a bare sine and only mapped to the range 0 to 1 inside the bend expression, as 0.5f + 0.5f * sway. Gust applies the same mapping in its own line, as 0.5f * (1.0f + sine). A reader has to work out that both are the same wave with a different frequency and phase. The comment there says that gusts only ever push with the wind, which suggests that sway is different, although its mapped value cannot be negative either.

For the saved order I use one function template, ForEachSavedValue, which calls a visitor with each setting in turn. Load passes a lambda that reads into the value and Save passes one that writes it. The settings type is a template parameter because Load fills a mutable local while Save is a const member function and visits a const object. Packing the settings into a struct and copying it whole would be shorter, but it would tie the stored format to the member layout, and I prefer to keep the order explicit.

For the motion, PushWave returns the value between 0 and 1 directly, so the bend becomes strength times sway plus gustStrength times gust. I keep the product kTwoPi * frequency * time in the same order, and the gust still gets half the phase. The two ways of writing the mapping agree in floating point as well: multiplying by 0.5f is exact for ordinary values, so halving before or after the addition rounds to the same result. A sine so tiny that halving it loses bits disappears in the addition anyway.

Take matrix 0 at time 0 with strength 0.3 and gustStrength 0.2. The phase is 0 and both sines are 0. Today sway is 0, its mapped value is 0.5, gust is 0.5, and the bend is 0.15 plus 0.1, which is 0.25 radians. With PushWave, sway and gust are both 0.5 and the bend is again 0.25. The only difference is that the local named sway now holds the mapped value, and the bend line is its only reader in the loop.

IsValid is the smallest of the three. It calls std::isfinite on direction.x, direction.y and direction.z, while the other float settings each take one FiniteAtLeastZero call. A small IsFinite for a vector makes it one condition per setting. A direction of (NaN, 0, 0) is refused before and after, and a negative component such as (-1, 0, 0) is still accepted, since direction has no lower bound.

Damaged payloads need no new handling. CPayloadReader refuses every read after the first one that runs short, so visiting the remaining values is harmless, just as continuing the chain is today. The in.Finished() check that follows still catches both short payloads and leftover bytes. On the writing side, w.status() is still examined once after the last value. The payload therefore keeps its sequence and kFormatVersion does not need to change.

The existing tests save a block, load it and save it again, and that stays useful. However, once both directions share one order, a round trip can no longer notice that the order itself has changed. A test should therefore pin the bytes: with six distinct values, matrixCount sits at payload offset 0, strength at 4, direction at 8, gustStrength at 20, gustFrequency at 24 and swayFrequency at 28. A second test could check that matrix 0 at time 0 is a rotation by 0.25 radians for the strengths above, within a small tolerance.

@@ -15,6 +15,29 @@
 
 bool FiniteAtLeastZero(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+bool IsFinite(const CVector3<float>& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A push that swings between none (0) and full (1), `frequency` times per second; `phase` is
+// in radians.
+float PushWave(float frequency, float time, float phase) {
+  return 0.5f * (1.0f + std::sin(kTwoPi * frequency * time + phase));
+}
+
+// Calls `visit` with every setting in the order of the saved form. Load and Save both go through
+// here, so they cannot disagree; changing the order or the values changes the stored format.
+// `Settings` is CWindSettings, const when saving.
+template <class Settings, class Visit>
+void ForEachSavedValue(Settings& settings, Visit&& visit) {
+  visit(settings.matrixCount);
+  visit(settings.strength);
+  visit(settings.direction);
+  visit(settings.gustStrength);
+  visit(settings.gustFrequency);
+  visit(settings.swayFrequency);
+}
+
 // The rotation by `angle` radians about the unit `axis` (row vectors).
 CMatrix4 Rotation(const CVector3<float>& axis, float angle) {
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
@@ -30,9 +53,8 @@
 
 bool CWindSettings::IsValid() const {
   return matrixCount >= 1 && matrixCount <= kMaxMatrices && FiniteAtLeastZero(strength) &&
-         std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z) &&
-         FiniteAtLeastZero(gustStrength) && FiniteAtLeastZero(gustFrequency) &&
-         FiniteAtLeastZero(swayFrequency);
+         IsFinite(direction) && FiniteAtLeastZero(gustStrength) &&
+         FiniteAtLeastZero(gustFrequency) && FiniteAtLeastZero(swayFrequency);
 }
 
 Status CWindEngine::SetSettings(const CWindSettings& settings) {
@@ -52,10 +74,10 @@
   if (Length(axis) == 0.0f) axis = {1.0f, 0.0f, 0.0f};
   for (uint32_t i = 0; i < settings_.matrixCount; ++i) {
     const float phase = kPhaseStep * static_cast<float>(i);
-    const float sway = std::sin(kTwoPi * settings_.swayFrequency * time + phase);
-    // Gusts only ever push with the wind.
-    const float gust = 0.5f * (1.0f + std::sin(kTwoPi * settings_.gustFrequency * time + 0.5f * phase));
-    const float bend = settings_.strength * (0.5f + 0.5f * sway) + settings_.gustStrength * gust;
+    // Sway and gusts only ever push with the wind.
+    const float sway = PushWave(settings_.swayFrequency, time, phase);
+    const float gust = PushWave(settings_.gustFrequency, time, 0.5f * phase);
+    const float bend = settings_.strength * sway + settings_.gustStrength * gust;
     out[i] = Rotation(axis, bend);  // up turns towards the heading
   }
   return kOk;
@@ -78,8 +100,7 @@
   }
   CWindSettings settings;
   tree_runtime::CPayloadReader in(payload);
-  in.Read(settings.matrixCount).Read(settings.strength).Read(settings.direction);
-  in.Read(settings.gustStrength).Read(settings.gustFrequency).Read(settings.swayFrequency);
+  ForEachSavedValue(settings, [&in](auto& value) { in.Read(value); });
   if (!in.Finished() || !settings.IsValid()) return kErrMalformed;
   return SetSettings(settings);
 }
@@ -87,8 +108,7 @@
 Status CWindEngine::Save(std::vector<uint8_t>& out) const {
   if (!HasSettings()) return TryAssign(out, foreign_);
   tree_runtime::CPayloadWriter w;
-  w.Write(settings_.matrixCount).Write(settings_.strength).Write(settings_.direction);
-  w.Write(settings_.gustStrength).Write(settings_.gustFrequency).Write(settings_.swayFrequency);
+  ForEachSavedValue(settings_, [&w](const auto& value) { w.Write(value); });
   KX_RETURN_IF_FAILED(w.status());
   return tree_runtime::SealBlock(tree_runtime::kWindSignature, kFormatVersion, w.bytes(), out);
 }
